The end-of-run test does not cover every kind of result writer the server can meet. The case called "a writer without counts" runs with no writer at all, so a writer that lacks the loss counts is never tried. Every stand-in also has its losses in place before the run begins, so nothing would notice if the server read them before the writer had stopped. Please cover an engine with no writer, a writer without counts (with and without a reported error), and a writer whose losses appear only as the run stops. The existing expectations must stay.

The test replaces the engine's `databaseWriter` with a stand-in and compares the exit code at the end of a short run. Whether a stand-in exists is decided by the `writer` column, which is a `bool`. When it is true, a `LossCountingWriter` is made, given its three counts and added to the engine. When it is false, the old writer is deleted and nothing takes its place.

That makes one row misleading. "a writer without counts" passes `false`, so `counting` stays null and the engine runs with no operation named `databaseWriter`. The server promises zero losses for a writer that has no `lostDefects`, `lostProducts` and `lostImages`, and that is a different situation from finding no writer. In the first, the server has an operation in hand and asks it for properties it does not declare. In the second, it has nothing to ask. Only the second is exercised by that row, under the name of the first.

The other gap is about time. `lostDefects()` and its two siblings return plain members that the test fills in before `server.start(2, 0, 0)`. A server that read the counts at the start of the run, and never again, would still get the figures the table expects. The server's contract is that these counts are final only once the writer has finished, so the moment of reading is part of the behaviour to pin down, and the present stand-in cannot tell an early reading from a late one.

A `bool` cannot describe the four situations I want, so I make the column an enum, `Writer`, with the values `None`, `WithoutCounts`, `Counting` and `CountingAtStop`. A second `bool` column beside the first would allow meaningless combinations, such as no writer that counts at the stop, and each row would have to carry one more bare true or false. The enum names also make the rows easier to read. The price is that each existing row changes its first value, but the counts, errors, codes and texts in those rows stay as they are. The type is declared with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it.

For the writer without counts I add `PlainWriter`, a `JivDefaultOperation` with an empty `process()` and nothing else. It gets the same object name as the counting one, so the server should find it in the same place. It needs no `Q_OBJECT`, because it declares no properties, signals or slots, and having no properties is exactly its purpose.

For the late losses I keep `LossCountingWriter` and give it a flag, `counted`. While the flag is false the three getters answer 0, and `operationStopped()` sets it to true before calling the base. That hook fits well: the runtime calls it once per run, just before the operation reaches `Stopped`, and overrides are meant to call the base last. The counts therefore become visible at the last moment at which a writer could still be working. I could instead change the counts from the test body after `start()`, but this would not tie them to the end of the run, and a reading taken somewhere in the middle would still pass.

The hook can run in the operation's processing thread, while the server reads the properties from the host's thread. That is why `counted` is a `std::atomic<bool>`. The three counts can remain plain `qint64` members, because the test writes them before the run and nothing changes them afterwards. One atomic flag is simpler than three atomic counters, and it makes the three figures appear together.

Take the new row "lost at the stop", with 5 defects, 2 products and 7 images. Under the present getters these would be reported as 5, 2 and 7 from the moment the members are set, so an early and a late reading would agree. Under the new ones, `server.losses().any()` is false before the start, and the run must still end with code 4 and the text "5 defects, 2 products, 7 images." A server that took the counts too early would see zeros and end with 0, and the comparison of the exit code would fail.

Take "a writer without counts" as the second example. Today its `false` leads to an engine without any `databaseWriter`, and the expected code is 0. With `Writer::WithoutCounts` the engine holds a `PlainWriter` and the expected code is still 0 with no loss text. The old situation is not lost: it continues as the row "no writer", with the same expectations. A further row lets the `PlainWriter` report an error, which must give code 1, because an error without any losses counts as an ordinary failure.

The error is emitted through `counting` at present, which only works for the counting class. I hold the stand-in as a `JivOperation*` instead, since `errorOccured` belongs to that base, and use the pointer for the name, for `addOperation` and for the signal. With `Writer::None` the pointer stays null, so a row must not combine that value with an error. The present code has the same restriction for its `false` rows, and no row in the table breaks it.

I also want the test to prove that its own late writer really is late. Before `start()`, I compare `server.losses().any()` with what the row implies: true only for `Writer::Counting` with a non-empty `lost` text, false otherwise. If someone later broke the flag so that the counts were present from the beginning, the late row would fail there and not quietly turn into a copy of the early ones. The comparison runs before the engine does, so it does not depend on timing.

Nothing outside the test has to change, since `losses()`, `operationStopped()` and the signal are already public. The runs keep their two frames, so the three additional rows cost three more short runs. The opening comment describes a single kind of stand-in that reports chosen counts, which would no longer be the whole truth, so I extend it to mention the late counts, the writer without counts and the missing writer.

@@ -1,7 +1,8 @@
 // The engine server's end of a run, in this process: what the result writer could not
 // store is counted in the summary and on stderr, and decides the exit code ahead of the
-// errors reported during the run. The writer is a stand-in that reports chosen counts
-// under the names the real writers use (lostDefects, lostProducts, lostImages).
+// errors reported during the run. The writer is a stand-in: one that reports chosen counts
+// under the names the real writers use (lostDefects, lostProducts, lostImages), from the
+// beginning or only once its run stops, one without such counts, or none at all.
 #include "tests/demo/demotestenvironment.h"
 
 #include "apps/qualonserver/tarnengineserver.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
+#include <atomic>
 
 namespace {
 
@@ -22,14 +24,28 @@
     Q_PROPERTY(qint64 lostImages READ lostImages)
 
 public:
-    qint64 lostDefects() const { return defects; }
-    qint64 lostProducts() const { return products; }
-    qint64 lostImages() const { return images; }
+    qint64 lostDefects() const { return counted ? defects : 0; }
+    qint64 lostProducts() const { return counted ? products : 0; }
+    qint64 lostImages() const { return counted ? images : 0; }
     void process() override {}
+    void operationStopped() override
+    {
+        counted = true;
+        JivDefaultOperation::operationStopped();
+    }
 
     qint64 defects = 0;
     qint64 products = 0;
     qint64 images = 0;
+    // While false the counts read 0; the end of the run sets it, in the processing thread.
+    std::atomic<bool> counted{true};
+};
+
+// A writer that has none of the counts.
+class PlainWriter : public JivDefaultOperation
+{
+public:
+    void process() override {}
 };
 
 QString lastLine(const QString& text)
@@ -37,7 +53,12 @@
     return text.trimmed().split(QLatin1Char('\n')).last();
 }
 
+// What stands in the place of the engine's result writer.
+enum class Writer { None, WithoutCounts, Counting, CountingAtStop };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Writer)
 
 class TestTarnEngineServer : public QObject
 {
@@ -51,29 +72,36 @@
 
 void TestTarnEngineServer::endOfRun_data()
 {
-    QTest::addColumn<bool>("writer");
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<qint64>("defects");
     QTest::addColumn<qint64>("products");
     QTest::addColumn<qint64>("images");
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("lost");
-    QTest::newRow("everything stored") << true << qint64(0) << qint64(0) << qint64(0) << false << 0 << "";
-    QTest::newRow("a writer without counts") << false << qint64(0) << qint64(0) << qint64(0) << false << 0 << "";
-    QTest::newRow("defects lost") << true << qint64(245) << qint64(0) << qint64(0) << false << 4
+    QTest::newRow("everything stored") << Writer::Counting << qint64(0) << qint64(0) << qint64(0) << false << 0 << "";
+    QTest::newRow("no writer") << Writer::None << qint64(0) << qint64(0) << qint64(0) << false << 0 << "";
+    QTest::newRow("a writer without counts") << Writer::WithoutCounts << qint64(0) << qint64(0) << qint64(0)
+                                             << false << 0 << "";
+    QTest::newRow("defects lost") << Writer::Counting << qint64(245) << qint64(0) << qint64(0) << false << 4
                                   << "245 defects, 0 products, 0 images.";
-    QTest::newRow("a product lost") << true << qint64(0) << qint64(1) << qint64(0) << false << 4
+    QTest::newRow("a product lost") << Writer::Counting << qint64(0) << qint64(1) << qint64(0) << false << 4
                                     << "0 defects, 1 products, 0 images.";
-    QTest::newRow("images lost") << true << qint64(0) << qint64(0) << qint64(189) << false << 4
+    QTest::newRow("images lost") << Writer::Counting << qint64(0) << qint64(0) << qint64(189) << false << 4
                                  << "0 defects, 0 products, 189 images.";
-    QTest::newRow("an error, nothing lost") << true << qint64(0) << qint64(0) << qint64(0) << true << 1 << "";
-    QTest::newRow("an error and losses") << true << qint64(3) << qint64(1) << qint64(2) << true << 4
+    QTest::newRow("lost at the stop") << Writer::CountingAtStop << qint64(5) << qint64(2) << qint64(7) << false << 4
+                                      << "5 defects, 2 products, 7 images.";
+    QTest::newRow("an error, nothing lost") << Writer::Counting << qint64(0) << qint64(0) << qint64(0)
+                                            << true << 1 << "";
+    QTest::newRow("an error, a writer without counts") << Writer::WithoutCounts << qint64(0) << qint64(0) << qint64(0)
+                                                       << true << 1 << "";
+    QTest::newRow("an error and losses") << Writer::Counting << qint64(3) << qint64(1) << qint64(2) << true << 4
                                          << "3 defects, 1 products, 2 images.";
 }
 
 void TestTarnEngineServer::endOfRun()
 {
-    QFETCH(bool, writer);
+    QFETCH(Writer, writer);
     QFETCH(qint64, defects);
     QFETCH(qint64, products);
     QFETCH(qint64, images);
@@ -89,19 +117,27 @@
     QVERIFY(server.applySettings({{"imageSource.driver.simulationMode", QStringLiteral("AsFastAsPossible")}}));
     JivEngine* engine = server.engine();
     delete engine->childOperation(QStringLiteral("databaseWriter"));
-    LossCountingWriter* counting = nullptr;
-    if (writer) {
-        counting = new LossCountingWriter;
-        counting->setObjectName(QStringLiteral("databaseWriter"));
+    JivOperation* standIn = nullptr;
+    if (writer == Writer::WithoutCounts) {
+        standIn = new PlainWriter;
+    } else if (writer != Writer::None) {
+        auto* counting = new LossCountingWriter;
         counting->defects = defects;
         counting->products = products;
         counting->images = images;
-        engine->addOperation(counting);
+        counting->counted = writer == Writer::Counting;
+        standIn = counting;
     }
+    if (standIn) {
+        standIn->setObjectName(QStringLiteral("databaseWriter"));
+        engine->addOperation(standIn);
+    }
+    // Losses counted at the stop must not show before it.
+    QCOMPARE(server.losses().any(), writer == Writer::Counting && !lost.isEmpty());
     QSignalSpy finished(&server, &TarnEngineServer::finished);
     QVERIFY(server.start(2, 0, 0));
     if (error)
-        emit counting->errorOccured(counting, QStringLiteral("The disk is on fire."));
+        emit standIn->errorOccured(standIn, QStringLiteral("The disk is on fire."));
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.first().first().toInt(), code);
 
